Setup cannot copy a listed file when the path it is read from, or the path of the working file beside its target, is longer than 127 characters. The copy fails even though the rest of setup handles paths of up to 259 characters. Someone who picks a deeply nested install folder, or starts setup from one, ends up without those files. Such files should be copied like any others: compressed sources expanded, plain ones copied unchanged, and empty files still counted as copied. A failed copy must still leave no working file behind.

LzCopyFile opens both of its files with lz.open, which is LZOpenFileA from lz32.dll. That call takes an OFSTRUCT and behaves like the old OpenFile call, which stores the full path in the structure's szPathName member. The member has 128 bytes, so 127 characters and the terminating zero. A longer path does not fit, and the call fails instead of opening the file. Nothing in LzCopyFile checks for this, and the function has no other way to open a file.

The other buffers here are larger. The working path is a char array of kTextRoom, which is 260, and the shared header describes paths and texts as 259 characters and the zero. Setup therefore accepts a path, builds a working file for it, and only then fails at the open. The limit belongs to one API call and not to the installer's design.

Take an install folder whose path has 140 characters and a small compressed source at C:\setup\readme.tx_. CreateWorkingFile puts the working file in the target's folder, so its path is longer than 140 characters. Today the source opens and in is not negative, but lz.open on work returns a negative number, so the code jumps to done with copied still 0. The working file is deleted and the function returns 0. With the new code, CreateFileA opens the same working file, LZCopy returns the expanded size, and MoveIntoPlace runs.

The reverse case is a setup folder that is too deep. If the source path has 150 characters and the target is short, today the first lz.open fails, in is negative, and out is never opened. The result is again 0 with nothing installed. Both opens have the same cause, so both have to change. Fixing only the target side would still break setup when it is unpacked into a long folder.

The LZ library offers a way around its own opening call. LZInit takes the handle of a file that is already open and returns a handle for LZCopy. For a file that is not compressed, it hands back a handle that LZCopy copies unchanged. I can therefore open the source with CreateFileA, which takes ANSI paths up to MAX_PATH, and leave detection and expansion to the library as before. LZCopy takes an ordinary file handle as its destination, so the working file needs only CreateFileA.

I considered turning the paths into their short 8.3 form before calling LZOpenFileA. Short names can be switched off on a volume, and a short form of a deep folder can still exceed 127 characters, so that would only move the failure. CopyFileA is no replacement either, because it does not expand compressed sources. A loop of my own over LZRead would work, but LZCopy also carries the source's time stamp over to the destination. InstalledIsNewer compares exactly those last-write times, so I keep LZCopy.

The LZ calls take handles as INT, while CreateFileA returns a HANDLE, which is 64 bits wide in a 64-bit build. Windows handles have only 32 significant bits, so the conversion loses nothing. I put it in one small function with a comment, so that the cast is explained once and not repeated at each call. A failed open is compared with INVALID_HANDLE_VALUE before any conversion takes place.

Ownership needs some care. When LZInit succeeds, the file belongs to the LZ handle, and LZClose closes it. When LZInit fails, it returns a negative error and the file is still mine, so I have to call CloseHandle on it. The working file never goes through LZInit, so it is closed with CloseHandle. Opening the source therefore gets its own function, OpenLzSource, which returns either a usable LZ handle or a negative number with nothing left open.

With two different ways of closing, the shared done label with its two sign checks no longer fits well. I move the opening, copying and closing into ExpandInto, which returns true or false. LzCopyFile then only creates the working file, deletes it on failure and moves it into place on success. Both files are closed before DeleteFileA or MoveIntoPlace runs, as they are today. That order matters, because an open handle without delete sharing would block either step.

The sharing mode should stay as permissive as it is now. The source is opened today with OF_SHARE_DENY_NONE, and the working file with plain OF_WRITE, which OpenFile also treats as shared for reading and writing. Both map to FILE_SHARE_READ together with FILE_SHARE_WRITE, so one helper with an access argument serves both. It uses OPEN_EXISTING, so it never creates a file; making the working file remains the job of CreateWorkingFile.

An empty source must keep working. It has no LZ header, so it is treated as a plain file, and LZCopy returns 0 for it. The test for success remains a result that is not negative, so 0 counts as copied both before and after. I keep the remark about this beside the comparison it explains, which now sits in ExpandInto, and take it out of the comment on LzCopyFile.

LoadLz has to look up LZInit in place of LZOpenFileA and still refuses to go on unless all three addresses are found. LZInit is exported by the same lz32.dll, so the library loading is unaffected. The signature of LzCopyFile and its results of 1 and 0 stay the same, so the code that calls it needs no change. The only difference a caller can notice is that a copy which used to fail on a long path now succeeds.

A test needs Windows and real folders. It should copy one compressed and one plain file into a folder whose path has about 140 characters, then repeat this with the long path on the source side, and compare the contents. Full paths of 127 and 128 characters pin down the old boundary. An empty file should still count as copied, and a source that cannot be opened should leave no working file in the target's folder. It is also worth checking that the installed file has the source's last-write time.

@@ -1,6 +1,8 @@
 // Copying one listed file from the setup folder into the install folder,
 // through the platform's LZ expansion (compressed sources are expanded,
-// plain ones copied unchanged), and the folder browser.
+// plain ones copied unchanged), and the folder browser. The LZ calls are
+// given files that are open already, so that paths longer than the 127
+// characters of their own opening call work as well.
 #include <windows.h>
 #include <lzexpand.h>
 #include <shlobj.h>
@@ -13,6 +15,15 @@
 
 namespace {
 
+// Opens an existing file for the access given (GENERIC_READ or
+// GENERIC_WRITE), shared with other readers and writers. Takes paths of any
+// length that fits kTextRoom. Returns INVALID_HANDLE_VALUE when it cannot be
+// opened.
+HANDLE OpenExisting(const char* path, DWORD access) {
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // 1 when the installed file is strictly newer than the source.
 bool InstalledIsNewer(const char* source, const char* target) {
     WIN32_FILE_ATTRIBUTE_DATA s;
@@ -23,40 +34,62 @@
 }
 
 // The LZ expansion service, loaded from the system folder when first used.
+// LZOpenFile is left out on purpose: it keeps the path in an OFSTRUCT, which
+// has room for 127 characters, and fails for a longer one.
 struct LzFunctions {
-    INT(WINAPI* open)(LPSTR, LPOFSTRUCT, WORD);
+    INT(WINAPI* init)(INT);
     LONG(WINAPI* copy)(INT, INT);
     void(WINAPI* close)(INT);
 };
 
 bool LoadLz(LzFunctions* lz) {
-    lz->open = (INT(WINAPI*)(LPSTR, LPOFSTRUCT, WORD))(void*)SystemProc("lz32.dll", "LZOpenFileA");
+    lz->init = (INT(WINAPI*)(INT))(void*)SystemProc("lz32.dll", "LZInit");
     lz->copy = (LONG(WINAPI*)(INT, INT))(void*)SystemProc("lz32.dll", "LZCopy");
     lz->close = (void(WINAPI*)(INT))(void*)SystemProc("lz32.dll", "LZClose");
-    return lz->open != nullptr && lz->copy != nullptr && lz->close != nullptr;
+    return lz->init != nullptr && lz->copy != nullptr && lz->close != nullptr;
+}
+
+// The LZ calls take file handles as INT. Handles have 32 significant bits in
+// 64-bit programs too, so nothing is lost.
+INT LzHandle(HANDLE file) {
+    return (INT)(INT_PTR)file;
+}
+
+// Opens source, compressed or plain, for lz->copy. The result is closed with
+// lz->close, which closes the file too. Returns a negative number, with
+// nothing left open, when it cannot be opened.
+INT OpenLzSource(const LzFunctions* lz, const char* source) {
+    HANDLE file = OpenExisting(source, GENERIC_READ);
+    if (file == INVALID_HANDLE_VALUE) return LZERROR_BADINHANDLE;
+    INT in = lz->init(LzHandle(file));
+    if (in < 0) CloseHandle(file);
+    return in;
+}
+
+// Expands or copies source into the existing file work; both are closed
+// again on return. An empty file copies as 0 bytes and counts as copied: LZ
+// errors are negative.
+bool ExpandInto(const LzFunctions* lz, const char* source, const char* work) {
+    INT in = OpenLzSource(lz, source);
+    if (in < 0) return false;
+    bool copied = false;
+    HANDLE out = OpenExisting(work, GENERIC_WRITE);
+    if (out != INVALID_HANDLE_VALUE) {
+        copied = lz->copy(in, LzHandle(out)) >= 0;
+        CloseHandle(out);
+    }
+    lz->close(in);
+    return copied;
 }
 
 // Expands or copies source into a new working file beside target, then
 // moves it over target: a file or link at the target is replaced, never
-// written through. Returns 1 when the copy worked. An empty file copies as
-// 0 bytes and counts too: LZ errors are negative.
+// written through. Returns 1 when the copy worked.
 int LzCopyFile(const char* source, const char* target) {
     LzFunctions lz;
     char work[kTextRoom];
     if (!LoadLz(&lz) || !CreateWorkingFile(target, work)) return 0;
-    OFSTRUCT sourceInfo;
-    OFSTRUCT workInfo;
-    int copied = 0;
-    INT in = lz.open(const_cast<char*>(source), &sourceInfo, OF_READ | OF_SHARE_DENY_NONE);
-    INT out = -1;
-    if (in < 0) goto done;
-    out = lz.open(work, &workInfo, OF_WRITE);
-    if (out < 0) goto done;
-    copied = lz.copy(in, out) >= 0;
-done:
-    if (out >= 0) lz.close(out);
-    if (in >= 0) lz.close(in);
-    if (!copied) {
+    if (!ExpandInto(&lz, source, work)) {
         (void)DeleteFileA(work);
         return 0;
     }
